The account manager's search text has no key for leaving a search. Pressing Escape there should clear the text. If the tree still keeps a bold node but has no selection, that node should become selected again and its members be listed, so the user need not find it in the tree.

The search text currently has one key connection: `returnPressed` runs `SearchFilterName()`. Nothing here gives Escape a meaning, so leaving a search means emptying the field by hand and clicking the node in the tree. The need comes from how the search scope works: it is the selected node, or else the bold one that the last search kept. After a successful search the tree therefore probably has a bold node and no selection, while the list shows the search result.

I attach a `QShortcut` for Escape to `m_text` with `Qt::WidgetShortcut`, so it fires only while that field has the focus. Overriding a key handler would need a new declaration in the class, and this small addition does not justify that. The handler asks `SearchScopeOf` with `false` instead of the state of `m_ignoreTree`, because the check box widens a search but does not change which node the user came from. `SelectRecord` may already notify the list. I still call `OnDirChange()` explicitly, since I am not relying on that notice; at worst the members are read twice.

Suppose the text is "Smith", node 5001 is bold and nothing is selected. Today Escape has no handler here, so the text and the list stay. With the shortcut the text becomes empty, 5001 is selected and its members are listed. If 5001 is still selected, `GetParentRecord()` returns 5001, so Escape clears the text and leaves the list alone. Without a tree, or with no bold node, it also just clears the text. If the node can no longer be selected, `GetParentRecord()` stays 0 and the list is not replaced.

A test should cover the bold-node case with `m_ignoreTree` both ticked and unticked, the case with a selected node, and the view without a tree. It still has to be checked that the surrounding frame does not bind Escape itself, because Qt would then treat the key as ambiguous. The comment above `OnDirChange()` names the occasions on which it runs, so it has to mention this one too.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace zq::accounts;
@@ -81,6 +82,22 @@
     connect(find, &QPushButton::clicked, this, [this] { SearchFilterName(); });
     connect(m_text, &QLineEdit::returnPressed, this, [this] { SearchFilterName(); });
     connect(m_ignoreTree, &QCheckBox::toggled, this, [this] { ShowScope(); });
+
+    // Escape in the search text leaves the search: back to the members of the node kept in bold.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_text);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] {
+        m_text->clear();
+        if (!m_tree || GetParentRecord() != 0)
+            return;
+        // The check box widens a search; the node to return to is the same with or without it.
+        const std::int64_t node = zq::frames::SearchScopeOf(m_tree.data(), false).node;
+        if (node == 0)
+            return;
+        m_tree->SelectRecord(node);
+        if (GetParentRecord() != 0)
+            OnDirChange();
+    });
 }
 
 // The scope depends on both the tree and the check box, so this runs after a change of either: on
@@ -194,8 +211,8 @@
     m_grid->setFocus();
 }
 
-// Runs at the start, when the tree reports a new selection, and on Refresh while a node is
-// selected. A parent record of 0 is passed on as it is.
+// Runs at the start, when the tree reports a new selection, when Escape in the search text returns
+// to a node, and on Refresh while a node is selected. A parent record of 0 is passed on as it is.
 void CTabAccountView::OnDirChange()
 {
     ShowScope();
